The trace tree fuzzer never registers an observer, so the notifications that the trace window depends on go untested. If the tree added, removed or cleared lines without announcing it correctly, the window would show something other than the tree, and fuzzing would not notice.

Let the fuzzer follow the tree through its notifications, as the window does. After each step, it should confirm that the lines known from the notifications are the tree's lines, with the same parent, text and icon. Existing fuzz inputs should keep driving the same operations as before.

The fuzz target builds a `TraceTree` with a fake clock, applies one operation per step and then calls `checkTree(tree)`. That call looks at the tree from the inside. The end of `checkTree`, for example, counts the newlines in the rendered text and compares the count with `tree.lineCount()`. Nothing between the construction of the tree and the loop calls `setObserver`, so the tree has no one to notify.

That leaves a real part of the interface unexercised. `TraceTreeObserver` declares `lineAdded`, `branchRemoved` and `cleared`, and its comment says that the window follows the tree through them. The observer pointer defaults to null, so the notification calls are probably skipped during fuzzing. A forgotten or wrong notification leaves the tree perfectly consistent with itself, and therefore no internal check can find it. Only the window would be wrong.

I want an observer in the fuzzer that does what a window has to do: keep its own lines, built from the notifications alone. After each step I compare those lines with the tree. The alternative is to count calls per operation, for instance to expect one `cleared` after a clear. That would tie the fuzzer to details the interface does not promise, such as whether clearing an empty tree notifies at all. Comparing the resulting lines asks only for what the window needs.

The observer, `WindowMirror`, stores a copy of each `TraceLine` in a `std::map` keyed by id. A copy matters here, because a pointer into the tree would make the comparison trivially true or leave it dangling after a removal. When a line arrives, two things can be checked at once. Its id must be greater than every id seen before, since the header promises that ids follow the order of adding and are never reused. Its parent must be `kNoLine` or a line the mirror already holds, because a window cannot place a line under one it has never been told about. `mNewest` survives `cleared`, so an id that restarts after clearing is caught as well.

Removal needs the most care, because `branchRemoved` names one line and means everything below it too. The mirror erases the named line and then makes one pass over the map, erasing each line whose parent is no longer held. One pass is enough because the map is ordered by id and a parent always has a smaller id than its children, so a removed parent is gone before its children are visited. An unordered map would need repeated passes or a separate child list.

Take a mirror that holds line 1 at the top level, line 2 under 1, line 3 under 2 and line 4 at the top level. `branchRemoved(2)` erases 2 first. The pass then keeps 1, erases 3 because its parent 2 is missing, and keeps 4. If the tree also has just lines 1 and 4 with matching fields, the comparison passes. If the tree removed lines 2 and 3 without the notification, the mirror would still hold four lines against a `lineCount()` of 2. Today such a step goes through, because the rendered text and the line count shrink together. With the mirror, `check` aborts on the size comparison.

A subtler case is a line announced with the wrong content. Suppose the tree stores line 5 with the icon `ERROR` but announces it as `INFO`. Both sides then have the same number of lines, and the newline count is right as well, so today nothing fails. The mirror finds line 5 in the tree, compares parent, text and icon, and stops at the icon. Equal sizes together with a successful lookup of every mirrored id also mean that the tree holds no line the mirror lacks.

I leave the `Reveal` argument alone. It tells the window how to scroll, and the tree keeps no state I could compare it with. A `branchRemoved` for a line the mirror does not hold simply changes nothing, since the interface does not say that such a call is an error.

The mirror goes before the tree in the function, so that it outlives the tree that points to it, and it is registered before the first step so that it misses no line. It consumes no input bytes. The loop still takes one byte for the clock and the next one for the choice of operation, so an existing corpus keeps its meaning. The comparison costs one pass over the lines per step, which is in proportion to rendering the whole text at each step anyway.

The fuzzer is itself the test, so the new checks are what pins this behaviour down. They rest on the contract in the header, and I expect the present tree to satisfy it, but the saved corpus still has to be replayed to confirm that. The comment at the top of the source describes what is verified after each step, so it should mention the comparison with the observer too.

@@ -2,13 +2,15 @@
  * Drives a TraceTree with a stream of operations and a clock that moves forward a random step at
  * each one. Every function begin, end, message, error and clear is checked for its effect on the
  * open level, and after each step the whole tree is walked to confirm that parents, children and
- * the rendered text agree.
+ * the rendered text agree. An observer follows the tree through its notifications alone, as the
+ * trace window does, and must hold the same lines as the tree after each step.
  */
 #include "FuzzCheck.h"
 #include "TraceTree.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,13 +83,61 @@
     check(lines == tree.lineCount());
 }
 
+// Stands in for the trace window: it knows the lines only from the notifications.
+class WindowMirror : public kvt::tracer::TraceTreeObserver {
+public:
+    void lineAdded(const kvt::tracer::TraceLine &line, kvt::tracer::Reveal) override {
+        // Ids rise and are never reused, not even after the tree was cleared.
+        check(line.id > mNewest);
+        mNewest = line.id;
+        // The window can only place a line under one that it already shows.
+        check(line.parent == kvt::tracer::kNoLine || mLines.count(line.parent) == 1);
+        mLines.emplace(line.id, line);
+    }
+
+    void branchRemoved(LineId line) override {
+        mLines.erase(line);
+        // A parent has a smaller id than its children, so one pass in id order takes the whole
+        // branch: with 3 under 2 and 2 removed, 3 finds its parent gone and goes too.
+        for (auto it = mLines.begin(); it != mLines.end();) {
+            const LineId parent = it->second.parent;
+            if (parent != kvt::tracer::kNoLine && mLines.count(parent) == 0)
+                it = mLines.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void cleared() override { mLines.clear(); }
+
+    // The mirrored lines are exactly the tree's lines, with the same content.
+    void checkAgainst(const TraceTree &tree) const {
+        check(mLines.size() == tree.lineCount());
+        for (const auto &[id, shown] : mLines) {
+            const kvt::tracer::TraceLine *line = tree.line(id);
+            check(line != nullptr);
+            check(line->parent == shown.parent);
+            check(line->text == shown.text);
+            check(line->icon == shown.icon);
+        }
+    }
+
+private:
+    // Copies, so that a change in the tree without a notification shows up as a difference.
+    std::map<LineId, kvt::tracer::TraceLine> mLines;
+    LineId mNewest = kvt::tracer::kNoLine;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Bytes bytes(data, size);
     double now = 0;
     // The clock reads `now` by reference, and each step advances it by 0 to 255.
+    // The mirror is declared first so that it outlives the tree that notifies it.
+    WindowMirror mirror;
     TraceTree tree([&now] { return now; });
+    tree.setObserver(&mirror);
     while (!bytes.empty()) {
         now += bytes.byte();
         switch (bytes.byte() % 9) {
@@ -145,6 +195,7 @@
             break;
         }
         checkTree(tree);
+        mirror.checkAgainst(tree);
     }
     return 0;
 }
